The calculator window's test SpaceAndConfirmWriteTheSettingsAndCancelDoesNot promises more than it checks: it saves the settings with the Space key only and never clicks the "확 인" button. If that button stopped saving, this test would still pass. Please cover the button as well: clicking it has to write the same settings file as Space and queue the window's close, and a cancel after it must leave the saved file alone. A window opened again from the saved settings should also prove that its "=" result follows the stored decimals and separator choice. Keep all the existing checks.

The name SpaceAndConfirmWriteTheSettingsAndCancelDoesNot announces three ways out of the calculator window, but the body takes only two of them. It clicks kCancel and checks that no settings file exists, then puts the focus on the expression, presses Space and compares the file. The "확 인" button, kOk, is never clicked there. The dialog documents that button and Space as doing the same job, namely writing the settings and queuing the window's close, yet they are reached differently: one through a button's click, the other through the key handling. A broken link on the button's side would go unnoticed by this test.

There is a second, smaller gap at the end of the same test. After the window is opened again it checks the members COMMA, DECIMAL, STYLE and TXTHEIGHT, the text of the decimals control, and that the text style control is enabled. It does not look at the separators' check box, and it never presses "=". The settings are therefore shown to be loaded, but not to be used by the first calculation in the new window.

I want the button to have a test of its own rather than one more press inside the Space test. By the time that test presses Space, the file is about to be written with exactly the values the button would write. A click on kOk after that would find the right file whether or not the button did anything. Starting from a window that has saved nothing makes the comparison mean something. It also lets me give the Space test the name SpaceWritesTheSettingsAndCancelDoesNot, which says what it does.

Both tests need the same four steps: switch the style on, type a height of 250, type 2 decimals and switch the separators off. Both also expect the same file text. I put the steps into chooseSettings and the text into kChosenFile on the CalcWindow fixture, so that the two ways of saving are held to one expectation and cannot drift apart. The text itself stays character for character what the Space test compares against today, including the "\r\n" line ends and TXTHEIGHT=250.000000. A loop over the two ways was the other option, but the Space test also checks that a cancel before any save leaves no file, and that part does not fit the button's case.

In the new test, clicking kOk has to give kChosenFile and exactly one posted "TextCalc ". That posted command only waits in the queue, so the window is still there, just as the Space test goes on using it after its cancel. I use this to change the decimals to 5, toggle the separators back on and click kCancel. The file must still equal kChosenFile, and a second "TextCalc " must have been posted. This is a stronger check of the cancel than an absent file, because now there is something it could overwrite.

The test then closes the window by calling textCalc directly, as the Space test does, and opens it again. It expects COMMA 0 and DECIMAL 2, the saved values, and not the 1 and 5 that were cancelled. If the cancel wrote its settings, both the file comparison and these two checks would fail.

For the reopened window in the Space test, I type 1234567+1 and press "=". With COMMA=0 and DECIMAL=2 read from the file, the result has to be 1234568.00. With the separators wrongly on it would be 1,234,568.00, and with the decimals ignored it would be 1234568. As the test stands, no expression is evaluated at that point, so either mistake would pass. One number long enough to need separators covers both settings. I also check that the kComma box is unchecked, so that the control agrees with the member.

Nothing in the calculator has to change for this. The new expectations follow from the documented behaviour of the button, of the cancel and of "=". No existing check goes away: the setup and the file text only move into the fixture, and the checks on the reopened window stay as they are, with the new ones after them. Apart from the test bodies, the fixture and the added test, the only visible difference is the renamed test, which matters only to someone who filters by the full old name.

@@ -22,7 +22,21 @@
 using qv::calc::g_pCalcDlg;
 using C = CCalcDlg;
 
-class CalcWindow : public CalcTest {};
+class CalcWindow : public CalcTest {
+ protected:
+  // The settings file once the settings of chooseSettings() are saved.
+  static constexpr const char* kChosenFile =
+      "[CALC DLG]\r\nCOMMA=0\r\nDECIMAL=2\r\nSTYLE=1\r\nTXTSTYLE=STANDARD\r\n"
+      "TXTHEIGHT=250.000000\r\n";
+
+  // Changes the settings of a freshly opened window through its controls.
+  void chooseSettings() {
+    press(C::kStyle);
+    type(C::kTextHeight, "250");
+    type(C::kDecimal, "2");
+    press(C::kComma);
+  }
+};
 
 TEST_F(CalcWindow, OperatorsFillEveryPlaceholderOrGoAtTheEnd) {
   open();
@@ -182,21 +196,16 @@
   EXPECT_TRUE(window().keepsFocus());
 }
 
-TEST_F(CalcWindow, SpaceAndConfirmWriteTheSettingsAndCancelDoesNot) {
-  open();
-  press(C::kStyle);
-  type(C::kTextHeight, "250");
-  type(C::kDecimal, "2");
-  press(C::kComma);
+TEST_F(CalcWindow, SpaceWritesTheSettingsAndCancelDoesNot) {
+  open();
+  chooseSettings();
   press(C::kCancel);
   EXPECT_EQ(settingsFile(), "");
   EXPECT_EQ(host.session().postedTexts(), std::vector<std::string>{"TextCalc "});
   window().setFocus(C::kExpr);
   key("Space");
   EXPECT_EQ(host.session().postedTexts(), (std::vector<std::string>{"TextCalc ", "TextCalc "}));
-  EXPECT_EQ(settingsFile(),
-            "[CALC DLG]\r\nCOMMA=0\r\nDECIMAL=2\r\nSTYLE=1\r\nTXTSTYLE=STANDARD\r\n"
-            "TXTHEIGHT=250.000000\r\n");
+  EXPECT_EQ(settingsFile(), kChosenFile);
   // The posted command closes the window; opened again it starts from the file.
   qv::calc::textCalc();
   EXPECT_EQ(g_pCalcDlg, nullptr);
@@ -207,6 +216,30 @@
   EXPECT_EQ(window().STYLE, 1);
   EXPECT_EQ(window().TXTHEIGHT, 250);
   EXPECT_TRUE(window().control(C::kTextStyle)->enabled());
+  // "=" goes by the settings read.
+  EXPECT_FALSE(window().isChecked(C::kComma));
+  type(C::kExpr, "1234567+1");
+  press(C::kEquals);
+  EXPECT_EQ(shown(C::kResult), "1234568.00");
+}
+
+TEST_F(CalcWindow, TheConfirmButtonWritesTheSettingsAndALaterCancelKeepsThem) {
+  open();
+  chooseSettings();
+  press(C::kOk);
+  EXPECT_EQ(settingsFile(), kChosenFile);
+  EXPECT_EQ(host.session().postedTexts(), std::vector<std::string>{"TextCalc "});
+  // What is changed after that and cancelled does not reach the file.
+  type(C::kDecimal, "5");
+  press(C::kComma);
+  press(C::kCancel);
+  EXPECT_EQ(settingsFile(), kChosenFile);
+  EXPECT_EQ(host.session().postedTexts(), (std::vector<std::string>{"TextCalc ", "TextCalc "}));
+  qv::calc::textCalc();
+  EXPECT_EQ(g_pCalcDlg, nullptr);
+  open();
+  EXPECT_EQ(window().COMMA, 0);
+  EXPECT_EQ(window().DECIMAL, 2);
 }
 
 TEST_F(CalcWindow, AStyleMissingFromTheDrawingGivesWayToTheFirst) {
